Sizing goes wrong for lines that run right to left or bottom to top. Any resize of such a line, even in the other direction, collapses the reversed side to zero. It should grow or shrink by the requested amount, keep its direction, and leave the left and top edges of its box where they were.

Align right, align bottom, same width and same height can also leave an item beyond the band's left or top edge, where the next nudge makes it jump. These commands should stop at that edge, as moving does, even if the alignment then falls short.

I start with resizeSelection, because it loses the user's work most directly. It sets the width to std::max(r.width() + dw, 0.0) and does the same for the height. That is right for a rectangle with positive sides. However, a line may have a negative width or height, and the comment above box says that lines may run right to left or bottom to top. For such a line the sum stays negative under any ordinary step, so std::max returns zero.

Take a line starting at x 60 with width -40, so its box runs from 20 to 60. With dw 0.5 the present code computes -39.5 and stores 0, which leaves a point at x 60. With dw 0 and dh 0.5, a purely vertical resize, it computes -40 and again stores 0. So the line loses its whole horizontal extent although nobody asked to change the width. The canvas passes its dx and dy straight to resizeSelection, so nothing in that call corrects the sign.

The second problem is the band's top-left edge. moveSelection states the rule that nothing leaves that edge, and enforces it by limiting dx to at least -b.left() and dy to at least -b.top(). alignRight and alignBottom translate by the full difference between the edges with no such limit. If the anchor's box runs from 5 to 25 and another item runs from 30 to 80, alignRight shifts that item by -55 and puts its left edge at -25.

That position also makes the next move misbehave. With b.left() at -25, moveSelection takes std::max(dx, 25), so a nudge straight down with dx 0 throws the item 25 mm to the right. The limit in moveSelection is sound for items that start inside the band. The fault lies with the commands that put an item outside in the first place.

sameWidth and sameHeight can do the same to reversed lines. They already keep the item's direction through std::copysign, but setWidth holds x fixed, and for a negative width x is the right edge of the box. A line at x 15 with width -10 fills 5 to 15. Given an anchor 40 wide, it gets width -40 and fills -25 to 15.

I want the edge rule stated once, so I add a small helper, keepInBand, that takes a shift and the present left or top edge and returns the shift limited to what the edge allows. moveSelection uses it with the same values as before, so its results do not change. alignRight and alignBottom pass their edge difference through it. In the example the shift becomes -30 instead of -55, so the item fills 0 to 50. Its right edge does not reach the anchor's 25, but an item 50 wide cannot end at 25 and still begin inside the band.

An alternative is to clamp every rectangle centrally after each command. I decide against that because a horizontal command would then also move an item vertically if it happened to sit above the band. Working per axis keeps alignRight and sameWidth purely horizontal, and alignBottom and sameHeight purely vertical. An item that already starts outside on the axis in question is brought back to the edge, which is what moveSelection does with it today.

For the direction I add a second helper, directed, which gives a length the sign of the side it replaces. Resizing and both same-size commands need exactly this. It returns a zero length as plain zero, whereas std::copysign yields -0.0 when a reversed line takes a zero length. The two values compare equal, but a negative zero could probably show up as "-0" when a number is written as text, so I prefer not to produce it.

In resizeSelection I add dw and dh to the box's width and height, stop at zero, and then restore the sign. One more step is needed, because setWidth and setHeight keep the start point, which would make a reversed line grow to the left or upwards. For ordinary items a resize moves the right and bottom edges, and I want the same for lines in either direction. So I translate the rectangle until its box begins where it began before. The line from 60 with width -40 and dw 0.5 becomes x 60.5 with width -40.5, and its box runs from 20 to 60.5. With dw 0 its width stays -40. For non-negative sides that translation is zero, so their results are as before.

For the same-size commands I keep the present choice of holding the start point, and only shift the line when its box would otherwise cross the band's edge. Holding the box's left edge there too would be more uniform, but it would move reversed lines that come out correctly today. In the example above the line ends up at x 40 with width -40, filling 0 to 40. A reversed line with enough room to its left is handled as before.

A reversed line shrunk all the way to zero loses its direction, since a zero length has no sign to keep. It ends as a point at the former left or top edge of its box, and growing it again gives a line running left to right or top to bottom. Remembering the old direction would need extra state in the item, which is not worth it for this case.

Tests should pin the reversed resize on both axes: growing, shrinking, a resize on the other axis only, and shrinking past zero. They should also cover alignRight and alignBottom with an item larger than the space up to the anchor's edge, and both same-size commands with a reversed line close to the band's edge. For each of these, a following move with dx or dy 0 should leave the untouched axis where it was. A positive rectangle and a reversed line with room to spare should come out with the same values as today.

@@ -22,6 +22,19 @@
   // Swaps edges so width and height are never negative: a line at x 40 with width -40 becomes the
   // box from 0 to 40.
   return r.normalized();
+}
+
+// Limits a shift along one axis so that a box whose left or top edge is at edge does not pass the
+// band's own edge at 0: a shift of -55 for a box at 30 becomes -30. A box already outside is
+// brought back to 0.
+double keepInBand(double shift, double edge) {
+  return std::max(shift, -edge);
+}
+
+// Gives a length the direction of the side it replaces: 25 in place of -40 becomes -25. Zero has
+// no direction and stays a plain zero.
+double directed(double length, double side) {
+  return side < 0 && length > 0 ? -length : length;
 }
 
 }  // namespace
@@ -226,15 +239,21 @@
     QRectF b = box(r);
     // Each item is clamped by its own box: with dx -0.5, an item at left 0.3 moves 0.3 and one at
     // left 5 moves 0.5, so a group pushed against the edge closes up.
-    r.translate(std::max(dx, -b.left()), std::max(dy, -b.top()));
+    r.translate(keepInBand(dx, b.left()), keepInBand(dy, b.top()));
   });
 }
 
 void DesignerDocument::resizeSelection(double dw, double dh) {
   editSelected("调整大小", [&](QRectF& r, const QRectF&) {
-    // Width and height stop at zero instead of going below it.
-    r.setWidth(std::max(r.width() + dw, 0.0));
-    r.setHeight(std::max(r.height() + dh, 0.0));
+    // The box is what grows or shrinks, stopping at zero; a line keeps the way it runs, so a
+    // width of -40 with dw 0.5 becomes -40.5.
+    QRectF b = box(r);
+    r.setWidth(directed(std::max(b.width() + dw, 0.0), r.width()));
+    r.setHeight(directed(std::max(b.height() + dh, 0.0), r.height()));
+    // Setting a size holds the start point, which for a reversed line is the right or bottom edge.
+    // Shifting the box back to its old top-left makes the right and bottom edges move for every
+    // item alike.
+    r.translate(b.left() - box(r).left(), b.top() - box(r).top());
   });
 }
 
@@ -267,8 +286,11 @@
                [](QRectF& r, const QRectF& a) { r.translate(box(a).left() - box(r).left(), 0); });
 }
 void DesignerDocument::alignRight() {
-  editSelected("右对齐",
-               [](QRectF& r, const QRectF& a) { r.translate(box(a).right() - box(r).right(), 0); });
+  editSelected("右对齐", [](QRectF& r, const QRectF& a) {
+    // An item too wide to end at the anchor's right edge stops at the band's left edge instead.
+    QRectF b = box(r);
+    r.translate(keepInBand(box(a).right() - b.right(), b.left()), 0);
+  });
 }
 void DesignerDocument::alignTop() {
   editSelected("顶端对齐",
@@ -276,19 +298,27 @@
 }
 void DesignerDocument::alignBottom() {
   editSelected("底端对齐", [](QRectF& r, const QRectF& a) {
-    r.translate(0, box(a).bottom() - box(r).bottom());
+    // An item too high to end at the anchor's bottom edge stops at the band's top edge instead.
+    QRectF b = box(r);
+    r.translate(0, keepInBand(box(a).bottom() - b.bottom(), b.top()));
   });
 }
 void DesignerDocument::sameWidth() {
   editSelected("同宽", [](QRectF& r, const QRectF& a) {
     // Takes the anchor's length and keeps the item's own direction: with the anchor at -40, an
     // item 25 wide becomes 40 and one at -10 becomes -40.
-    r.setWidth(std::copysign(std::abs(a.width()), r.width() < 0 ? -1.0 : 1.0));
+    r.setWidth(directed(box(a).width(), r.width()));
+    // A line running right to left grows to the left, so near the band's edge it is shifted back
+    // in: from x 15, a width of -40 would reach -25, so the line starts at 40 instead.
+    r.translate(keepInBand(0, box(r).left()), 0);
   });
 }
 void DesignerDocument::sameHeight() {
   editSelected("同高", [](QRectF& r, const QRectF& a) {
-    r.setHeight(std::copysign(std::abs(a.height()), r.height() < 0 ? -1.0 : 1.0));
+    // As for the width: the direction stays, and a line running upwards is kept below the band's
+    // top edge.
+    r.setHeight(directed(box(a).height(), r.height()));
+    r.translate(0, keepInBand(0, box(r).top()));
   });
 }
 
